The catch-up test delivers one load only: 500 device records, 3000 waiting rows and a Post_Interval of 5. Both amounts are multiples of 5, so nothing forces a batch to hold waiting rows and device records together, and a fault at that boundary could pass unseen. Please have the same delivery checks also run for a backlog that ends partway through a batch, and for a backlog too short to fill even one. For those two loads the test should confirm that a batch really held both kinds. The present load must stay as it is.

The test fixes its load with two constants, DeviceRecords at 500 and Backlog at 3000, and passes a literal 5 to prepareAppFolder as the Post_Interval. Everything later follows from those three numbers: the wait loop expects (3000 + 500) / 5 = 700 posts, each first part must hold 5 lines, and there must be 700 distinct file names. It is a good volume test, but it is one point in the space of possible loads.

The weakness is in the arithmetic. 3000 divided by 5 leaves no remainder, and neither does 500. If the program sends the waiting rows first, they can fill exactly 600 batches and the device records exactly 100, with no batch containing both. Whether batches mix in practice depends on timing and on the upload order, and the test neither demands it nor notices when it does not happen. The end of the backlog is where the rows of a batch stop coming from the old queue and start coming from the device, so it deserves a load that forces the crossing.

A remainder is enough to force it. With 603 waiting rows, 197 device records and an interval of 25, the total is 800 and the expected count is 32 batches. Since 603 = 24 * 25 + 3, three waiting rows are left over however the program orders its work. If every batch holds 25 lines and every record arrives once, at least one batch has to combine waiting rows with device records. The argument assumes nothing about the upload order, which matters because the test deliberately compares sorted lists.

The second new load is 7 waiting rows, 193 device records and an interval of 10, giving 20 batches. Here the backlog cannot fill a single batch, so the very first post depends on records that come from the device. That is the opposite balance to the present load, where the waiting rows outnumber the device records six to one.

I want these as data rows of the existing test rather than as separate test functions. The set-up, the wait and the comparison are identical for each load, and copying them would leave several long bodies to keep in step. A `_data` slot is the Qt Test way to do this, and a failure then carries the name of its row. The server, the temporary folder and the simulator are created inside the function, so each row starts from nothing. The existing function name stays, so running it by name still works and now covers the three rows.

I keep the names DeviceRecords and Backlog for the fetched values, so the lines that already use them stay valid as they stand. The interval becomes a third column, and the expected number of posts is computed once and used both in the wait condition and in the file name count. The comments that quote 700 posts or a five-line batch have to change, because those figures then describe the first row only.

The two new loads rest on a property that someone could lose by adjusting the numbers later. If 603 became 600 and 197 became 200, the test would still pass, yet it would no longer force the crossing. So I add a column that says whether a row promises a shared batch, and count the batches that contain some waiting rows but not only waiting rows. For the two new rows that count must be above zero. For the present load the column is false and the count is not judged, since 3000 and 500 at an interval of 5 allow either outcome.

To recognise a waiting row I put the result of postedRecord(i) for every backlog index into a set, while the same values still go into the expected list. A line of a saved batch belongs to the backlog when the set contains it. postedRecord builds each value around a REC number, and the device records are probably in a different format, so the two kinds should not be confused. With an interval of 25, a batch with 3 lines found in the set counts as shared; one with 25 or 0 does not.

A total that is no multiple of the interval needs a guard. A batch waits for Post_Interval rows unless tevrin.ini sets a maximum wait, so a load of 604 and 197 at 25 would leave one row in CloudData_Table, and the loop would run its full 180000 ms before failing. Checking the remainder right after fetching the values makes such a row fail at once, with a result of 1 against 0.

It helps to follow one plausible fault: an uploader that closes a short batch when the old rows run out. Under the present load the old rows can end exactly at a batch boundary, so there is no short batch to see. With 603 rows it would post 3 lines where 25 are required, and the line count check rejects that; if leftover device rows then never fill a batch, the wait for an empty table fails first. Either way the fault shows.

None of the present checks is relaxed: the status, the sorted comparison, the exact line count and the distinct names apply to all three rows. The cost is running time, since the program and the simulator start three times instead of once. I keep the new loads at 800 and 200 records for that reason. Any time limit the test runner sets for the whole executable still has to be checked against the longer run.

@@ -8,19 +8,40 @@
 #include <algorithm>
 
 // Runs the built program against a local platform test server and a device simulator that
-// generates 500 records, while 3000 rows already wait in the database, and checks that every
-// record reaches the platform exactly once. The simulator's port goes into SystemConfig before the
-// program starts. The test then polls the server's request log and the database until enough posts
-// have arrived and the table is empty, or 180 s pass. Released device records and backlog records
-// are compared as sorted lists with what the server accepted, so their relative order does not
-// matter. Each request must also be a 200 carrying one five-line batch under its own file name.
+// generates records, while other rows already wait in the database, and checks that every record
+// reaches the platform exactly once. Each data row gives the two amounts and the Post_Interval.
+// The simulator's port goes into SystemConfig before the program starts. The test then polls the
+// server's request log and the database until enough posts have arrived and the table is empty, or
+// 180 s pass. Released device records and backlog records are compared as sorted lists with what
+// the server accepted, so their relative order does not matter. Each request must also be a 200
+// carrying one batch of Post_Interval lines under its own file name, and where the data row says
+// so, at least one batch must hold waiting rows and device records together.
 class tst_CatchUp : public QObject {
     Q_OBJECT
 
 private slots:
+    void aFullDeviceAndABacklogAreDeliveredEachRecordOnce_data() {
+        QTest::addColumn<int>("DeviceRecords");
+        QTest::addColumn<int>("Backlog");
+        QTest::addColumn<int>("Interval");
+        // Whether the amounts force a batch of waiting rows and device records together.
+        QTest::addColumn<bool>("SharedBatch");
+
+        // 700 batches in all; the two kinds may or may not meet in one.
+        QTest::newRow("full device, long backlog") << 500 << 3000 << 5 << false;
+        // 603 = 24 * 25 + 3: three waiting rows need device records to fill their batch.
+        QTest::newRow("backlog ends inside a batch") << 197 << 603 << 25 << true;
+        // Nothing can be posted before the device has delivered.
+        QTest::newRow("backlog shorter than a batch") << 193 << 7 << 10 << true;
+    }
     void aFullDeviceAndABacklogAreDeliveredEachRecordOnce() {
-        constexpr int DeviceRecords = 500;
-        constexpr int Backlog = 3000;
+        QFETCH(int, DeviceRecords);
+        QFETCH(int, Backlog);
+        QFETCH(int, Interval);
+        QFETCH(bool, SharedBatch);
+        // A batch waits for Post_Interval rows: a remainder would stay in the table for good.
+        QCOMPARE((Backlog + DeviceRecords) % Interval, 0);
+        const int batches = (Backlog + DeviceRecords) / Interval;
         PlatformServer server;
         QVERIFY(server.start());
         QTemporaryDir dir;
@@ -33,8 +54,7 @@
         const quint16 port = sim.waitForReadyPort();
         QVERIFY(port != 0);
 
-        // Post_Interval 5: 700 batches in all.
-        QVERIFY(prepareAppFolder(folder, server.url(), 5, Backlog));
+        QVERIFY(prepareAppFolder(folder, server.url(), Interval, Backlog));
         QString error;
         QVERIFY2(
             TestEnv::execSql(folder + QStringLiteral("data/tevrin.db"),
@@ -52,9 +72,9 @@
         const auto posts = [&server]() { return server.requests().size(); };
         const bool done = waitFor(
             [&] {
-                // (3000 + 500) / 5 gives 700 posts; the empty table must hold as well, so reaching
-                // the post count while rows still wait keeps the loop going.
-                return posts() >= (Backlog + DeviceRecords) / 5 &&
+                // The empty table must hold as well, so reaching the post count while rows still
+                // wait keeps the loop going.
+                return posts() >= batches &&
                        db.scalar(QStringLiteral("SELECT COUNT(*) FROM CloudData_Table")) == 0;
             },
             180000);
@@ -81,8 +101,11 @@
                 expected << UploadNaming::TrimRecord(QByteArray::fromHex(line.trimmed()));
         }
         QCOMPARE(expected.size(), DeviceRecords);
-        for (int i = 0; i < Backlog; ++i)
+        QSet<QByteArray> waiting;
+        for (int i = 0; i < Backlog; ++i) {
             expected << postedRecord(i);
+            waiting.insert(postedRecord(i));
+        }
         QList<QByteArray> got = acceptedRecords(server);
         // Sorting both sides makes the comparison count copies: a missing or repeated record
         // changes the sorted list.
@@ -92,16 +115,26 @@
         QVERIFY(got == expected);
         // Every batch whole, each under a name of its own.
         QSet<QString> names;
+        int sharedBatches = 0;
         for (const QJsonObject& r : server.requests()) {
             QCOMPARE(r["status"].toInt(), 200);
             const QJsonObject part = r["parts"].toArray().at(0).toObject();
             // Only the first part of each request is checked, and it must hold exactly
-            // Post_Interval (5) lines.
-            QCOMPARE(csvLines(PlatformServer::savedBytes(part)).size(), 5);
+            // Post_Interval lines.
+            const QList<QByteArray> lines = csvLines(PlatformServer::savedBytes(part));
+            QCOMPARE(lines.size(), Interval);
+            const auto fromBacklog =
+                std::count_if(lines.begin(), lines.end(),
+                              [&waiting](const QByteArray& line) { return waiting.contains(line); });
+            if (fromBacklog > 0 && fromBacklog < Interval)
+                ++sharedBatches;
             names.insert(part["filename"].toString());
         }
-        // The number of distinct file names must equal the 700 expected batches.
-        QCOMPARE(names.size(), (Backlog + DeviceRecords) / 5);
+        // The number of distinct file names must equal the number of expected batches.
+        QCOMPARE(names.size(), batches);
+        // Amounts that no longer force a shared batch would leave the data row without its point.
+        QVERIFY2(!SharedBatch || sharedBatches > 0,
+                 "no batch holds waiting rows and device records together");
     }
 };
 
